BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today, so callers treat them as having no TIFF signature. Recognise their headers in both byte orders and report them as TIFF, while classic TIFF files are still accepted as now.

isTiff accepts two four-byte patterns, "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF keeps the same byte order marks but stores version 43, so neither pattern matches. A little-endian BigTIFF file starts with 49 49 2B 00 08 00 00 00, and isTiff returns false at the third byte, because 2B is not 2A. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails at the fourth byte.

Adding two more four-byte patterns would be the shortest answer, but BigTIFF offers more to check. After the version come a 16-bit offset size, which must be 8, and a 16-bit field that must be zero, followed by the 64-bit offset of the first directory. Checking those two fields makes a false match on arbitrary bytes less likely. They follow the file's byte order, so besides le16 I need a big-endian reader, be16. I keep the test in a local helper, isBigTiff, and leave the public function as the single entry point. A separate image format would need a new enumerator and handling in callers, although BigTIFF is still TIFF.

The helper requires 16 bytes, the full header, before it reads any field, so a truncated BigTIFF header is rejected. The classic patterns are tried first and still need only four bytes, so classic files get the same answer as before. With the new lines, both example headers return true once they are padded to 16 bytes. The little-endian one returns false if its offset size is 4 instead of 8.

Code that prints the format's name will now say TIFF for these files. Whether the TIFF decoding behind detection can read 64-bit offsets still has to be checked; recognition alone does not promise that. Tests should pin down both byte orders, a 15-byte input, a wrong offset size, a nonzero reserved field, and a four-byte classic header that is still accepted.

@@ -21,6 +21,17 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t le16(Bytes b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+std::uint16_t be16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+
+// BigTIFF is the TIFF variant with 64-bit offsets. Its header takes 16 bytes: the byte order mark,
+// version 43 instead of 42, the offset size, which must be 8, a field that must be zero, and the
+// offset of the first directory. The numbers follow the byte order that the mark gives.
+bool isBigTiff(Bytes b) {
+    if (b.size() < 16) return false;
+    if (startsWith(b, "II")) return le16(b, 2) == 43 && le16(b, 4) == 8 && le16(b, 6) == 0;
+    if (startsWith(b, "MM")) return be16(b, 2) == 43 && be16(b, 4) == 8 && be16(b, 6) == 0;
+    return false;
+}
 }  // namespace
 
 std::string_view formatName(ImageFormat f) {
@@ -54,7 +65,9 @@
 bool isTiff(Bytes b) {
     // The explicit length keeps the NUL inside the pattern; without it "MM\0*" would shrink to
     // "MM".
-    return startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4));
+    if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) return true;
+    // Classic TIFF is settled by its first four bytes; BigTIFF has a longer header to check.
+    return isBigTiff(b);
 }
 
 bool isPsd(Bytes b) {
